The picture window tests leave much of the block sampling unchecked. The menu's five sample sizes are not compared by the averages they give. Blocks that overhang the picture are tried at a single corner, and only in the red box. The test named for black or white blocks never samples a white one. Please cover the averages at each size, overhang at the corners and sides, real black and white blocks, reading while hovering, the return to click mode, and undo after separate clicks. A wrong block would show the user a plausible but false notation.

The sampling checks matter because a wrong block doesn't look wrong. If the window averages too many pixels, or mixes up a channel, the boxes still show a reasonable colour and a well-formed notation. The tests are where such an error has to surface, so I want the pictures in them to make the wrong block give a visibly wrong number.

Today the sampling test clicks at (10, 10) with `setSampleSize(0)` and compares the three display boxes with "10,20,30". Its comments then explain the 3 x 3 block of size 1. At the corner it works out that 4 of the 9 pixels lie inside, which gives 186 for red. These are good checks, but they stop at the small sizes and at one corner, and the corner arithmetic is for red alone.

The test for black or white blocks has a narrower gap. Its name promises both, yet its only picture is `QColor(0, 120, 200)`, which is neither. Of the display boxes, it then checks only that the red one shows "0". Nothing in it would notice green or blue going wrong, and no white block is sampled at all.

For the sizes I use a picture of square rings around the pixel (10, 10). The rings hold 1, 8, 16, 24 and 32 pixels, with reds of 40, 130, 145, 185 and 241. The blocks of 1, 9, 25, 49 and 81 pixels then average to 40, 120, 136, 160 and 192. Each wider block takes in exactly one more ring, so no two sizes can be confused.

As an example, the 49-pixel block sums to 40 + 1040 + 2320 + 4440 = 7840, and 7840 / 49 is 160. If that menu entry wrongly read 81 pixels, the red box would show 192 instead. A picture of one colour gives the same answer for both, so it can't tell them apart. Beyond the last ring red is 0, so a block that grows too far also moves the average.

I pick averages that divide without a remainder on purpose. The existing corner check carries an added 4 for rounding in its formula, and I leave that as it stands. The new cases are about which pixels are read, so they should not depend on how a fraction is rounded. That keeps a failure easy to interpret.

The sizes are chosen through `sampleSizeActions` rather than by calling `setSampleSize`, because the menu is what the user has. The test checks `sampleRadius` and `sampleCount` beside the average. The opening test gains the starting radius of 4 next to the count of 81, since those two numbers describe the same block and should agree from the start.

For overhanging blocks I stay at the opening size of 81 and use the colour (174, 93, 12). Its channels lie 81, 162 and 243 below 255, so each pixel that falls inside lowers the averages by 1, 2 and 3. A click at (0, 0) has 25 pixels inside and must read "230,205,180". A click at (10, 0) has 45 inside and must read "210,165,120".

The same picture covers the four corners, the middle of the four sides, and the boundary just inside them. At (4, 4) and (15, 15) the 9 x 9 block still fits a 20 x 20 picture, so the colour comes back unchanged. At (3, 10) one column of nine pixels hangs out, which gives "183,111,39". An off-by-one in the bounds would show there. Checking green and blue relies on the outside counting as white in all three channels, which is what the existing comment says.

The black and white test becomes a loop over three blocks: the existing colour with red 0, pure black and pure white. For each one the three boxes must fill, the Munsell notation must stay as it was, and `sampling` must stay set. Because an unconverted block leaves that flag set, I clear it before each click. Otherwise the flag left by one block would satisfy the check for the next one. The expectation for white rests on the name the test already has.

In the continuous-mode test, the two ignored moves are judged only by "Pixel Location". I also want the display boxes unchanged there, and "120,90,60" in them once the move to (7, 8) is read. The test then goes back through `clickModeAction`: the click at (9, 9) that was just ignored must now be taken, and a move to (11, 12) must be ignored. Without the return trip, a window stuck in continuous mode would go unnoticed.

A separate hovering test uses the ring picture, because the plain one can't show which block was read. At 25 pixels a move to (10, 10) must give "136,120,90". At one pixel a move to (11, 10) must give "130,120,90", the value of the first ring. The picture must equal the original afterwards, since a flash left behind would be read by the next move.

The history test proves that four moves make one step, but that would also hold if all samplings were merged. Two clicks on the two halves should be two steps, so undo must visit the first colour before the starting one, and redo must go forward the same way. The session joins only slider moves and reads under the moving pointer, so a click should stand alone. I compare the Munsell notation, as the test of the moves does. Both tests need the two-coloured picture, so it belongs in the fixture.

Joining the three boxes is already written out by hand once, and the new cases need it in many places, so it becomes a small helper beside the one for the notation. After the unreadable file, the click on the empty picture gets a check that the boxes keep their texts, because the position text alone doesn't prove that nothing happens. The opening comment of the file lists what is covered, so it has to name the wider range. All of this stays within the tests, and no existing check is given up.

@@ -4,7 +4,8 @@
  * is cleared. The test then calls the window's slots and actions directly, standing in for mouse
  * and menu input. It checks the results in the main window's entry boxes, in the session's undo
  * history and in the texts the scripted platform recorded. The tests cover the default picture,
- * block sampling, continuous mode, failed loads, clipboard pictures and the help dialog.
+ * block sampling at each size and past the edges, both sampling modes and their history steps,
+ * failed loads, clipboard pictures and the help dialog.
  */
 #include "main_window_fixture.h"
 
@@ -17,6 +18,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace huelinx::testing {
 namespace {
@@ -46,6 +51,32 @@
         return text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
                text(ui().munsellBoxes[2]);
     }
+    // The three display boxes joined as "red,green,blue", so one comparison checks all channels.
+    QString rgb() const {
+        return text(ui().rgbBoxes[0]) + "," + text(ui().rgbBoxes[1]) + "," +
+               text(ui().rgbBoxes[2]);
+    }
+    // Square rings around the pixel (10, 10), each of its own red. They hold 1, 8, 16, 24 and 32
+    // pixels, and the blocks of 1, 9, 25, 49 and 81 pixels there average to a red of 40, 120, 136,
+    // 160 and 192, without a remainder.
+    static QImage rings() {
+        const std::array<int, 5> reds{40, 130, 145, 185, 241};
+        QImage image = plain(21, 21, QColor(0, 120, 90));
+        for (int y = 6; y <= 14; ++y)
+            for (int x = 6; x <= 14; ++x) {
+                const int ring = std::max(std::abs(x - 10), std::abs(y - 10));
+                image.setPixelColor(x, y, QColor(reds[static_cast<std::size_t>(ring)], 120, 90));
+            }
+        return image;
+    }
+    // Brown on the left and blue on the right, 20 pixels each.
+    static QImage halves() {
+        QImage image = plain(40, 20, QColor(120, 90, 60));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                image.setPixelColor(x, y, QColor(40, 90, 160));
+        return image;
+    }
     PictureWindow* window = nullptr;
 };
 
@@ -53,6 +84,7 @@
     EXPECT_EQ(window->windowTitle(), "Munsell Notation Picture Analysis");
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->sampleCount, 81);
+    EXPECT_EQ(window->sampleRadius, 4);
     EXPECT_TRUE(window->clickMode);
     EXPECT_EQ(window->fileNameBox->text(), "TestImage.jpg");
     EXPECT_EQ(window->widthBox->text() + "x" + window->heightBox->text(), "480x360");
@@ -87,8 +119,7 @@
     // nine-pixel average below shows.
     window->setSampleSize(0); // one pixel
     window->onPictureClicked(10, 10);
-    EXPECT_EQ(text(ui().rgbBoxes[0]) + "," + text(ui().rgbBoxes[1]) + "," + text(ui().rgbBoxes[2]),
-              "10,20,30");
+    EXPECT_EQ(rgb(), "10,20,30");
     ASSERT_FALSE(ui().colourNameBox->text().isEmpty());
     EXPECT_EQ(window->notationBox->text(), "Hue = " + text(ui().munsellBoxes[0]) +
                                                "   Value = " + text(ui().munsellBoxes[1]) +
@@ -104,7 +135,8 @@
     window->setSampleSize(1);
     window->onPictureClicked(10, 10);
     EXPECT_EQ(text(ui().rgbBoxes[0]), "90");
-    // A block reaching past the corner counts the outside as white.
+    // A block reaching past the corner counts the outside as white. Only red at one corner is
+    // checked here; the test of the edges below checks the three channels all around.
     window->onPictureClicked(0, 0);
     // At the corner only 4 of the 9 pixels lie inside: (4 x 100 + 5 x 255 + 4) / 9 = 1679 / 9 =
     // 186 under integer division, the added 4 rounding to the nearest.
@@ -113,42 +145,121 @@
     EXPECT_FALSE(window->sampling);
 }
 
+TEST_F(Picture, EachSampleSizeAveragesItsOwnBlock) {
+    const QImage image = rings();
+    window->picture->setPicture(image);
+    struct Size {
+        int radius, count;
+        const char* average;
+    };
+    const std::array<Size, 5> sizes{{{0, 1, "40,120,90"},
+                                     {1, 9, "120,120,90"},
+                                     {2, 25, "136,120,90"},
+                                     {3, 49, "160,120,90"},
+                                     {4, 81, "192,120,90"}}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].count);
+        window->sampleSizeActions[i]->trigger();
+        EXPECT_EQ(window->sampleRadius, sizes[i].radius);
+        EXPECT_EQ(window->sampleCount, sizes[i].count);
+        window->onPictureClicked(10, 10);
+        EXPECT_EQ(rgb(), sizes[i].average);
+        EXPECT_EQ(window->picture->image(), image);
+    }
+}
+
+TEST_F(Picture, BlocksPastAnyEdgeCountTheOutsideAsWhite) {
+    // The channels lie 81, 162 and 243 below white, so each of the block's 81 pixels that falls
+    // inside the picture takes 1, 2 and 3 off an average of 255.
+    const QImage image = plain(20, 20, QColor(174, 93, 12));
+    window->picture->setPicture(image);
+    struct Click {
+        int x, y;
+        const char* average;
+    };
+    const std::array<Click, 11> clicks{{{0, 0, "230,205,180"}, // corners: 25 pixels inside
+                                        {19, 0, "230,205,180"},
+                                        {0, 19, "230,205,180"},
+                                        {19, 19, "230,205,180"},
+                                        {10, 0, "210,165,120"}, // sides: 45 pixels inside
+                                        {10, 19, "210,165,120"},
+                                        {0, 10, "210,165,120"},
+                                        {19, 10, "210,165,120"},
+                                        {3, 10, "183,111,39"}, // one column outside
+                                        {4, 4, "174,93,12"},   // just wholly inside
+                                        {15, 15, "174,93,12"}}};
+    for (const Click& click : clicks) {
+        window->onPictureClicked(click.x, click.y);
+        EXPECT_EQ(rgb(), click.average) << "at " << click.x << ", " << click.y;
+    }
+    EXPECT_EQ(window->picture->image(), image);
+}
+
 TEST_F(Picture, BlackOrWhiteBlocksFillTheBoxesButConvertNothing) {
-    // A red channel of 0 makes this block one that fills the RGB boxes but leaves the Munsell
-    // boxes as they were.
-    window->picture->setPicture(plain(10, 10, QColor(0, 120, 200)));
+    struct Block {
+        QColor colour;
+        const char* average;
+    };
+    // A red channel of 0 is enough to make the first block one that fills the RGB boxes but leaves
+    // the Munsell boxes as they were.
+    const std::array<Block, 3> blocks{{{QColor(0, 120, 200), "0,120,200"},
+                                       {QColor(0, 0, 0), "0,0,0"},
+                                       {QColor(255, 255, 255), "255,255,255"}}};
     const QString before = munsell();
-    window->onPictureClicked(5, 5);
-    EXPECT_EQ(text(ui().rgbBoxes[0]), "0");
-    EXPECT_EQ(munsell(), before);
-    EXPECT_TRUE(window->sampling); // stays set, as after any unconverted block
-    EXPECT_TRUE(window->notationBox->text().contains(text(ui().munsellBoxes[0])));
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.average);
+        window->picture->setPicture(plain(10, 10, block.colour));
+        window->sampling = false; // the block before left it set
+        window->onPictureClicked(5, 5);
+        EXPECT_EQ(rgb(), block.average);
+        EXPECT_EQ(munsell(), before);
+        EXPECT_TRUE(window->sampling); // stays set, as after any unconverted block
+        EXPECT_TRUE(window->notationBox->text().contains(text(ui().munsellBoxes[0])));
+    }
 }
 
 TEST_F(Picture, ContinuousModeSamplesOnMovesOneAtATime) {
     window->picture->setPicture(plain(30, 30, QColor(120, 90, 60)));
+    const QString before = rgb();
     window->onPictureMouseMove(5, 5); // click mode: moves do nothing
     EXPECT_EQ(window->positionBox->text(), "Pixel Location");
     window->continuousModeAction->trigger();
     window->sampling = true; // a sampling is under way
     window->onPictureMouseMove(6, 6);
     EXPECT_EQ(window->positionBox->text(), "Pixel Location");
+    EXPECT_EQ(rgb(), before);
     window->sampling = false;
     window->onPictureMouseMove(7, 8);
     EXPECT_EQ(window->positionBox->text(), "Position  X = 7  Y = 8");
-    // After a converted block the flag is cleared again, unlike the unconverted block in the test
+    EXPECT_EQ(rgb(), "120,90,60");
+    // After a converted block the flag is cleared again, unlike the unconverted blocks in the test
     // above.
     EXPECT_FALSE(window->sampling);
     window->onPictureClicked(9, 9); // clicks do nothing in this mode
     EXPECT_EQ(window->positionBox->text(), "Position  X = 7  Y = 8");
+    // Back in click mode the same click is taken and moves do nothing again.
+    window->clickModeAction->trigger();
+    window->onPictureClicked(9, 9);
+    EXPECT_EQ(window->positionBox->text(), "Position  X = 9  Y = 9");
+    window->onPictureMouseMove(11, 12);
+    EXPECT_EQ(window->positionBox->text(), "Position  X = 9  Y = 9");
+}
+
+TEST_F(Picture, HoveringReadsTheChosenBlockAndRestoresThePicture) {
+    const QImage image = rings();
+    window->picture->setPicture(image);
+    window->continuousModeAction->trigger();
+    window->setSampleSize(2); // 25 pixels
+    window->onPictureMouseMove(10, 10);
+    EXPECT_EQ(rgb(), "136,120,90");
+    window->setSampleSize(0); // one pixel, of the first ring
+    window->onPictureMouseMove(11, 10);
+    EXPECT_EQ(rgb(), "130,120,90");
+    EXPECT_EQ(window->picture->image(), image);
 }
 
 TEST_F(Picture, MovesOverThePictureAreOneStepOfTheHistory) {
-    QImage halves = plain(40, 20, QColor(120, 90, 60));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            halves.setPixelColor(x, y, QColor(40, 90, 160));
-    window->picture->setPicture(halves);
+    window->picture->setPicture(halves());
     const QString before = munsell();
     window->continuousModeAction->trigger();
     // The four moves alternate between the two halves, so each one changes the colour before the
@@ -164,6 +275,26 @@
     EXPECT_EQ(munsell(), before);
     ASSERT_TRUE(session().redo());
     EXPECT_EQ(munsell(), hovered);
+}
+
+TEST_F(Picture, EachClickIsAStepOfTheHistory) {
+    window->picture->setPicture(halves());
+    const QString before = munsell();
+    window->onPictureClicked(5, 10);
+    const QString first = munsell();
+    ASSERT_NE(first, before);
+    window->onPictureClicked(30, 10);
+    const QString second = munsell();
+    ASSERT_NE(second, first);
+    // Unlike the moves above, the two clicks are undone and redone one at a time.
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(munsell(), first);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(munsell(), before);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(munsell(), first);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(munsell(), second);
 }
 
 TEST_F(Picture, UnreadableTooBigAndEmptyPictures) {
@@ -177,7 +308,9 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith("The picture \"broken.jpg\" can't be read"));
     EXPECT_TRUE(window->picture->isEmpty());
+    const QString before = rgb();
     window->onPictureClicked(1, 1); // nothing to sample, nothing happens
+    EXPECT_EQ(rgb(), before);
     EXPECT_EQ(window->positionBox->text(), "Pixel Location");
     platform.clear();
     ASSERT_TRUE(plain(300, 200, Qt::gray).save("big.jpg", "JPG"));
